The large-member test packs over 4 GiB, but the data compresses so well that the archive file itself stays far below 4 GiB. No header and no packed byte is therefore ever written or read at a file offset past 2^32, although the comment at the top speaks of positions that large. We want slow-test coverage of an archive that really is larger than 4 GiB, with a further member behind the large one. That member should be listed, extracted, opened directly at its header offset and copied out correctly. Machines without enough temporary space should skip this case.

The existing round trip proves less than its opening comment suggests. The comment promises positions and counters past 2^32. The original size does go past that limit, because `kSize` is 4 GiB plus 123457 bytes, which is 4295090753. The test itself, however, requires `m.packedSize` to be below `kSize / 5`, which is 859018150. With one member in the archive, every file offset used for packed data is then well below 4294967296.

So the counters of original bytes are exercised past 32 bits, but the archive's own offsets are not. If a header offset or a data offset were cut to 32 bits somewhere, this test would still pass. The members that would suffer are the ones behind a long stretch of packed data, and this test has no such member.

The most direct cure is to store the stream instead of compressing it. `WriterOptions` accepts `-lh0-`, and a stored member's packed size equals its original size. The same generated stream then takes 4295090753 bytes in the file, and whatever follows starts past 2^32. I considered an incompressible stream under `-lh5-`, which the writer would fall back to storing. That spends compressor time on data it cannot shrink and makes the result depend on the fallback, which is a separate subject.

Behind the large member I want a small one of 3 MiB plus 4321 bytes, which is 3150049 bytes. It is long enough to need more than a single small buffer, yet costs next to nothing. Its header should start exactly at `large.dataOffset + large.packedSize`. If that sum were truncated to 32 bits, it would become `large.dataOffset + 123457`, which is a place inside the large member's stored data. The reader would then most likely meet text there instead of a header.

The helpers do not allow a second member yet. `GeneratedSource` always begins at stream position 0 and ends at `kSize`, and `CheckingSink` makes the same assumption. Both need a start and a size. I let the small member continue the stream at `kSize`, so its content is tied to a different part of the stream than the large member's beginning. The generator is meant to vary its bytes from one MiB to the next, so reading the wrong member should show up as a difference as well as a wrong length or CRC.

The sink's bounds need care when the limit becomes a parameter. Take a write of 4096 bytes arriving when 3149824 bytes of the small member have been received. Today the limit is `kSize`, so the sink would accept all 4096 as a legitimate continuation. With a size of 3150049, only 225 bytes are left: the generator supplies just those, and `pos_ + size > size_` marks the write as a difference. The recorded position stays relative to the member, which is the useful number when a check fails.

For `GeneratedSource` I keep defaults of 0 and `kSize`, so the existing test can go on declaring its source without arguments. `rewind()` only resets `pos_`, and because the start is added at the moment of reading, a rewound source begins again at its own start. The sink gets no defaults, since it is only created in one place once extraction and comparison are shared.

That shared step deserves a helper, because the new case extracts several times. It should return a `testing::AssertionResult` rather than contain its own expectations. A failure is then reported at the line of the calling test, with the received count, the expected size and the position of the first differing write. The existing test can use it too, and it still requires both the full length and the absence of any difference. The reader checks the CRC during extraction as before. The test for `PEXRA_SLOW_TESTS` is also needed twice, so it becomes a small function with the same meaning: only the value `1` turns the tests on.

The new case should begin with a pure listing that extracts nothing. That makes `next()` step over more than 4 GiB of stored data, which is a different route from reading through it. From the listing I pin the large member's method, original size and packed size, and the small member's path and size. I also pin that its header offset is greater than `UINT32_MAX` and equals the end of the large member's data. The last of these ties the two members together without assuming a particular header length.

Reading back with our own reader could in principle hide a mistake that writer and reader share. The size of the file on disk is an independent witness: it must be greater than the end of the small member's data, because the end marker follows. If the writer wrapped its offsets, the file would come out at roughly 4 GiB or less and this check would fail. I leave bsdtar to the existing case; I have not checked how it treats a stored member of this size, and the new expectations should rest only on what our own interfaces promise.

After the listing, a second reader extracts both members in order, so the large stored data is compared in full and the small one is reached by reading. A third reader opens at the listed `headerOffset`, which the program offers for working on members in parallel. It must report the same path and offset. I then copy the member from that reader with `copyMember` into a new archive, which reads header and data from beyond 2^32 and places them near the beginning of another file. Extracting from the copy shows that the right bytes were taken.

The cost is disk space. The existing archive stays small, but this one needs more than 4 GiB in the temporary folder, and that folder may be a small memory-backed file system. Someone who already runs the slow tests should not see a failure for that reason. The case therefore asks `std::filesystem::space` first and skips with a clear message when fewer than `kSize` plus 16 MiB, or 4311867969 bytes, are available. The extra 16 MiB covers the small member, its copy and the headers. The new archive always lives in the scratch folder and ignores `PEXRA_LARGE_ARCHIVE`, so it cannot overwrite the archive that the other case keeps there.

The opening comment has to follow: it should speak of archives as well as members, name file offsets explicitly and mention the space requirement. None of this changes what an ordinary run does, because both cases skip before creating anything unless the slow tests are switched on.

@@ -1,10 +1,13 @@
-// A member of more than 4 GiB packs and unpacks streamed, never held in
-// memory: 64-bit sizes in the header, positions and counters past 2^32.
-// Slow (minutes), so it runs only with PEXRA_SLOW_TESTS=1.
+// Members and archives of more than 4 GiB pack and unpack streamed, never held
+// in memory: 64-bit sizes in the header, counters past 2^32, and headers and
+// data at file offsets past 2^32.
+// Slow (minutes), so it runs only with PEXRA_SLOW_TESTS=1; the stored archive
+// also needs over 4 GiB free in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,13 @@
   uint64_t current_ = UINT64_MAX;
 };
 
+// Delivers bytes [start, start + size) of the generated stream.
 class GeneratedSource : public lha::Source {
  public:
+  explicit GeneratedSource(uint64_t start = 0, uint64_t size = kSize) : start_(start), size_(size) {}
   size_t read(uint8_t* data, size_t capacity) override {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(capacity, kSize - pos_));
-    gen_.read(pos_, data, n);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(capacity, size_ - pos_));
+    gen_.read(start_ + pos_, data, n);
     pos_ += n;
     return n;
   }
@@ -70,16 +75,20 @@
 
  private:
   Generated gen_;
-  uint64_t pos_ = 0;
+  uint64_t start_, size_;
+  uint64_t pos_ = 0;  // within the member
 };
 
-// Compares what it receives with the generated stream.
+// Compares what it receives with bytes [start, start + size) of the generated
+// stream.
 class CheckingSink : public lha::Sink {
  public:
+  CheckingSink(uint64_t start, uint64_t size) : start_(start), size_(size) {}
   void write(const uint8_t* data, size_t size) override {
     expected_.resize(std::max(expected_.size(), size));
-    gen_.read(pos_, expected_.data(), static_cast<size_t>(std::min<uint64_t>(size, kSize - std::min(pos_, kSize))));
-    if (pos_ + size > kSize || std::memcmp(expected_.data(), data, size) != 0) {
+    const uint64_t left = size_ - std::min(pos_, size_);
+    gen_.read(start_ + pos_, expected_.data(), static_cast<size_t>(std::min<uint64_t>(size, left)));
+    if (pos_ + size > size_ || std::memcmp(expected_.data(), data, size) != 0) {
       if (firstDifference == UINT64_MAX) firstDifference = pos_;
     }
     pos_ += size;
@@ -90,12 +99,27 @@
  private:
   Generated gen_;
   std::vector<uint8_t> expected_;
-  uint64_t pos_ = 0;
+  uint64_t start_, size_;
+  uint64_t pos_ = 0;  // within the member
 };
 
+bool slowTestsWanted() {
+  const char* slow = std::getenv("PEXRA_SLOW_TESTS");
+  return slow != nullptr && std::string(slow) == "1";
+}
+
+// Extracts the member that `reader` stands at and compares it with bytes
+// [start, start + size) of the generated stream.
+testing::AssertionResult extracts(lha::ArchiveReader& reader, uint64_t start, uint64_t size) {
+  CheckingSink sink(start, size);
+  reader.extract(sink);  // checks the CRC too
+  if (sink.received() == size && sink.firstDifference == UINT64_MAX) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "received " << sink.received() << " of " << size
+                                     << " bytes, first differing write at " << sink.firstDifference;
+}
+
 TEST(EncoderLarge, MemberOverFourGiBRoundTripsStreamed) {
-  const char* slow = std::getenv("PEXRA_SLOW_TESTS");
-  if (slow == nullptr || std::string(slow) != "1") GTEST_SKIP() << "set PEXRA_SLOW_TESTS=1 to run";
+  if (!slowTestsWanted()) GTEST_SKIP() << "set PEXRA_SLOW_TESTS=1 to run";
   testsupport::ScratchDir dir;
   const char* keep = std::getenv("PEXRA_LARGE_ARCHIVE");  // keep the archive there, for looking at it
   const std::string archive = keep ? std::string(keep) : (dir / "large.lzh").string();
@@ -117,10 +141,7 @@
   EXPECT_EQ(m.method, "-lh5-");
   EXPECT_EQ(m.originalSize, kSize);
   EXPECT_LT(m.packedSize, kSize / 5);
-  CheckingSink sink;
-  reader.extract(sink);  // checks the CRC too
-  EXPECT_EQ(sink.received(), kSize);
-  EXPECT_EQ(sink.firstDifference, UINT64_MAX);
+  EXPECT_TRUE(extracts(reader, 0, kSize));
   EXPECT_FALSE(reader.next(m));
 
   // Of the independent tools only bsdtar reads the 64-bit sizes (lhasa and
@@ -133,4 +154,69 @@
   }
 }
 
+// Stored instead of compressed, the same stream takes the archive itself past
+// 4 GiB, so the member behind it has its header and data past 2^32.
+TEST(EncoderLarge, MemberBehindFourGiBOfStoredDataIsReached) {
+  if (!slowTestsWanted()) GTEST_SKIP() << "set PEXRA_SLOW_TESTS=1 to run";
+  testsupport::ScratchDir dir;
+  if (std::filesystem::space(dir.path()).available < kSize + 16 * kBlock) {
+    GTEST_SKIP() << "needs over 4 GiB free in " << dir.path().string();
+  }
+  constexpr uint64_t kSmallSize = 3 * kBlock + 4321;
+  const std::string archive = (dir / "stored.lzh").string();
+  {
+    lha::ArchiveWriter writer(archive, {"-lh0-", 2});
+    lha::Member m;
+    m.mtime = 1700000000;
+    m.unixMode = 0644;
+    m.path = "large.bin";
+    m.originalSize = kSize;
+    GeneratedSource large(0, kSize);
+    writer.addFile(m, large);
+    m.path = "small.bin";
+    m.originalSize = kSmallSize;
+    GeneratedSource small(kSize, kSmallSize);  // goes on where the large member ends
+    writer.addFile(m, small);
+    writer.finish();
+  }
+
+  // Listing passes over the data without reading it.
+  lha::Member large, small, m;
+  lha::ArchiveReader lister(archive);
+  ASSERT_TRUE(lister.next(large));
+  EXPECT_EQ(large.method, "-lh0-");
+  EXPECT_EQ(large.originalSize, kSize);
+  EXPECT_EQ(large.packedSize, kSize);
+  ASSERT_TRUE(lister.next(small));
+  EXPECT_EQ(small.path, "small.bin");
+  EXPECT_EQ(small.originalSize, kSmallSize);
+  EXPECT_GT(small.headerOffset, uint64_t{UINT32_MAX});
+  EXPECT_EQ(small.headerOffset, large.dataOffset + large.packedSize);
+  EXPECT_FALSE(lister.next(m));
+  // The end marker follows the last member's data.
+  EXPECT_GT(std::filesystem::file_size(archive), small.dataOffset + small.packedSize);
+
+  lha::ArchiveReader reader(archive);
+  ASSERT_TRUE(reader.next(m));
+  EXPECT_TRUE(extracts(reader, 0, kSize));
+  ASSERT_TRUE(reader.next(m));
+  EXPECT_TRUE(extracts(reader, kSize, kSmallSize));
+
+  // Opened right at the small member, and copied from there.
+  lha::ArchiveReader direct(archive, small.headerOffset);
+  ASSERT_TRUE(direct.next(m));
+  EXPECT_EQ(m.path, "small.bin");
+  EXPECT_EQ(m.headerOffset, small.headerOffset);
+  const std::string copy = (dir / "copy.lzh").string();
+  {
+    lha::ArchiveWriter writer(copy, {"-lh0-", 2});
+    writer.copyMember(direct);
+    writer.finish();
+  }
+  lha::ArchiveReader copied(copy);
+  ASSERT_TRUE(copied.next(m));
+  EXPECT_TRUE(extracts(copied, kSize, kSmallSize));
+  EXPECT_FALSE(copied.next(m));
+}
+
 }  // namespace
